A food table's chairs look the same at every level. The device row can list several scene images, but the table reads just the first of them for its own sprite, so a designer has no way to restyle the chairs along with the table.

When the row of an unlocked table lists a second scene image, its chairs should show that image: at start-up, when the table is unlocked, and on upgrades, where they change with the same swap effect as the table. Rows that list a single image must leave the chairs as they are.

The scene images of a level come from GetImgNameInScene, which returns a vector of names. SetAppearance passes names[0] to PhaseSprite::LoadAndShow for tableSpriteRenderer, and ChangeImg passes names[0] to DeviceSpriteSwap::LoadAndChange for any level other than 1. Neither place reads a later element, so a second name in the row has no effect. The chairs therefore keep the sprite they were built with in the scene, even though the table beside them changes with each upgrade. The row format already has room for the missing information, so the need is only for this component to use it.

I take the second name as the image of the chairs. The alternative is to derive a chair key from the level inside the code, the way a shadow is picked by level. That would fix the naming scheme here and would request chair sprites for tables that have none. Reading the list leaves the decision to the row: a row with one name asks for nothing new. The index gets a named constant, because a bare 1 next to the level comparisons would be easy to misread.

The chairs are held as references to game objects, not as renderers, so I have to find a SpriteRenderer for each one. GetComponentInChildren checks the object itself first and then its descendants, which covers a chair whose picture sits on a child object. I pass true for includeInactive, because chairs are switched off while the table is locked, and the search would otherwise miss them at the unlock, when they most need their image. Empty references and objects without a renderer are skipped. If a chair object has no renderer of its own and its first child is something like a shadow, that child would take the image, so the scene setup still has to be checked before a second name is added to a row.

There are two ways to apply the image, matching what the table does. When the look is set directly, or when the table is being unlocked, I load the sprite once and assign it to all chairs in the callback. The callback captures a copy of the reference list, so it is safe if the load finishes after the table or a chair is destroyed. A null sprite is ignored, which keeps the old picture instead of blanking the chairs. On an ordinary upgrade, each chair goes through DeviceSpriteSwap::LoadAndChange with false, the same call the table's renderer gets, so the whole set changes in one style.

In SetAppearance the call depends on isUnlocked. The names there are the ones for the current lock state, and a locked table's chairs are hidden, so loading a locked chair image would be wasted work and would demand art that nobody sees. In ChangeImg the call goes before the level test and passes dto->level != 1 as the swap choice. On the unlock, the chair image is thus requested before the table's drop begins. If it arrives late, it still lands on the chairs, because the callback also reaches inactive objects.

Take a table at level 2 with four chairs and the names "table_2" and "chair_2". Today ChangeImg swaps the table to "table_2" and "chair_2" is ignored. With the new behaviour, each of the four chairs that has a renderer also swaps to "chair_2". If the same row holds only "table_2", the list size is 1, the chair step returns at once, and only the table changes, exactly as now.

A row without a second name that follows one with it leaves the chairs on their last image. I think that is the right reading of an absent name, since there is no other image to fall back to. Rows that already carry a second name will start to affect the chairs, so the existing food table data should be checked for such entries.

A test should pin down four cases: an unlocked table with two names shows the second on its chairs after InitTable; a locked one leaves its chairs' sprites untouched; an unlock sets the chair image on chairs that are inactive; and an upgrade with a single name leaves the chairs' sprites alone. A chair object without a renderer is worth including in one of them. The comment at the top of the file should also mention the second image, because it is where a reader learns how the chairs follow the level.

@@ -4,7 +4,8 @@
  * list, price and eating time are filled there. A caller picks a chair through one of the
  * free-chair lookups and passes it to TrySit, which returns a meal. Running that meal's complete
  * callback frees the chair and settles the payment. Upgrades and price changes then refresh the
- * stored values that later meals use.
+ * stored values that later meals use. The row of a level names the table's scene image first and
+ * may name a second one, which the chairs of an unlocked table take.
  */
 #include "game/park/zones/food/FoodZoneTable.h"
 
@@ -18,6 +19,43 @@
 #include "game/state/handlers/DeviceDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// Where a row's scene images name the one of the chairs; the table's own comes first.
+constexpr size_t kChairImgIndex = 1;
+
+// Calls f with the sprite renderer of each chair object, its own or else the first one below it.
+// Inactive objects count too, since the chairs are switched off until the table is unlocked.
+template <class F>
+void ForEachChairRenderer(const std::vector<eng::Ref<eng::GameObject>>& chairObjs, F&& f) {
+    for (const auto& chair : chairObjs) {
+        eng::GameObject* go = chair.Get();
+        if (!go) continue;
+        if (auto* r = go->GetComponentInChildren<eng::SpriteRenderer>(true)) f(*r);
+    }
+}
+
+// Gives the chairs the image their level names, with the swap effect or at once. A level without
+// one leaves them as they are.
+void ChangeChairImg(const std::vector<eng::Ref<eng::GameObject>>& chairObjs, const std::vector<std::string>& names,
+                    bool withSwap) {
+    if (names.size() <= kChairImgIndex) return;
+    const std::string& key = names[kChairImgIndex];
+    if (withSwap) {
+        ForEachChairRenderer(chairObjs,
+                             [&key](eng::SpriteRenderer& r) { DeviceSpriteSwap::LoadAndChange(&r, key, false); });
+        return;
+    }
+    // The callback keeps its own references, so chairs destroyed before the load ends are skipped.
+    // A failed load keeps the old image.
+    PhaseSprite::Load(key, [chairObjs](PhaseSprite::SpritePtr sprite) {
+        if (!sprite) return;
+        ForEachChairRenderer(chairObjs, [&sprite](eng::SpriteRenderer& r) { r.sprite = sprite; });
+    });
+}
+
+}  // namespace
 
 void FoodZoneTable::InitTable() {
     GetDTO();
@@ -124,6 +162,8 @@
     // hidden.
     const auto names = dto->deviceConfig->GetImgNameInScene(isUnlocked);
     if (!names.empty()) PhaseSprite::LoadAndShow(tableSpriteRenderer.Get(), names[0], false);
+    // The chairs of a locked table are hidden and need no image.
+    if (isUnlocked) ChangeChairImg(chairGameObj, names, false);
     if (auto* shadow = tableShadowSpriteRenderer.Get()) shadow->gameObject().SetActive(dto->isUnlock);
     if (dto->isUnlock) SetShadow(dto->level);
 }
@@ -135,7 +175,8 @@
     SetShadow(dto->level);
     if (names.empty()) return;
     // Level 1 is the unlock itself and gets the drop effect below; any other level just swaps the
-    // sprite in place.
+    // sprites in place. The chairs' image is asked for first, ahead of the drop that shows them.
+    ChangeChairImg(chairGameObj, names, dto->level != 1);
     if (dto->level != 1) {
         DeviceSpriteSwap::LoadAndChange(tableSpriteRenderer.Get(), names[0], false);
         return;
